Bringing up a slot and saving the clipboard are the expensive steps of the headless runs. The tests would not notice a successful remote autostart trying its slot twice, or a paste run without slots still touching the clipboard. They should catch such wasted work.

The remote autostart test ends by checking that `started` equals `ui::Value(1)` after the second run. That value is the reported count of slots that came up, and it says nothing about how many attempts were needed. `bringUpRemoteAccess` starts a slot's file server and turns remote access on, so a second attempt in the same run is real waste. Suppose the second run asked for the slot twice and still reported 1. `files_->asked` would then hold three equal ids, and the present check would pass.

I compare the whole `asked` record with a vector holding `files_->asked[0]` two times, which means one attempt for each of the two runs. With the three ids from the example this comparison fails, while the expected two ids pass. Comparing the contents rather than just the size also catches an attempt on a different slot. Next to it I pin the host's calls to `failed` followed by `started`, so a duplicate report is caught as well. This relies on the first run ending in a failed start, which is probably what the earlier part of the test sets up, since the slot is only marked as coming up just before the second run.

The paste run has a similar gap at its cheapest input. The existing paste check expects `getSlot`, `done`, `getSlot`, `done`, `getSlot`, `allDone`, so it covers a host that names slots before it stops. A host whose first answer to `getSlot` is a null `ui::Value()` deserves its own case. There the expected calls are `getSlot` and `allDone`, and `clipboard_->roots` must stay empty. `saveToNotes` waits for the clipboard jobs queued before it and saves every clipboard entry, so a run with no slots has no reason to call it.

I prefer counting work to measuring time. The fakes answer almost at once, so a time limit would say little about the real cost and could make the test unstable. The records that the fakes and the platform keep give exact numbers, and the fakes need no new fields for it. The entry points themselves should need no change, because both expectations follow from the order of calls that the tests already describe.

@@ -129,6 +129,19 @@
   EXPECT_EQ(clipboard_->roots, std::vector<std::string>{"/home/me/Orvandel Connect slot jpg txt"});
   EXPECT_EQ(calls("skelvan/notes_paste"),
             (std::vector<std::string>{"getSlot", "done", "getSlot", "done", "getSlot", "allDone"}));
+}
+
+TEST_F(HeadlessEntryTest, NotesPasteWithoutSlotsLeavesTheClipboardAlone) {
+  platform_.serve("skelvan/notes_paste");
+  // The first answer already ends the round of questions.
+  EXPECT_CALL(platform_.method("skelvan/notes_paste", "getSlot"), Call)
+      .WillOnce(Return(ui::Value()));
+  EXPECT_CALL(platform_.method("skelvan/notes_paste", "allDone"), Call)
+      .WillOnce(Return(ui::Value()));
+  run(notesPasteMain(host()));
+  // Saving the clipboard is the costly step, so a run with nothing to paste must not reach it.
+  EXPECT_TRUE(clipboard_->roots.empty());
+  EXPECT_EQ(calls("skelvan/notes_paste"), (std::vector<std::string>{"getSlot", "allDone"}));
 }
 
 TEST_F(HeadlessEntryTest, OverlayActionEndsWithDoneWhateverTheWord) {
@@ -184,6 +197,11 @@
   files_->comesUp[files_->asked[0]] = true;
   run(remoteAutoStartMain(host()));
   EXPECT_EQ(started, ui::Value(1));
+
+  // Bringing a slot up is the costly step: each of the two runs tries it once and reports once.
+  EXPECT_EQ(files_->asked, std::vector<std::string>(2, files_->asked[0]));
+  EXPECT_EQ(calls("skelvan/remote_autostart"),
+            (std::vector<std::string>{"failed", "started"}));
 }
 
 }  // namespace
